The sound server tests cannot tell silence from a recording that has stalled. If the recorder delivers nothing after "off", the check for silence passes anyway. The check that ending the output does not take too long accepts more time than the test records. Silence should count as shown when the recording demonstrably goes on past it. Three silent situations also need coverage at the sink: an output not yet started, an output started with nothing to play, and a tone whose news stop coming. "Off" should also be checked on the device that comes back.

The check after "off" takes the samples recorded since `off` and expects `lastSoundS(after)` to be below 0.1 + 0.1 seconds. `lastSoundS` walks back from the end of the vector and returns 0 when no sample exceeds `kQuiet`. An empty vector therefore gives 0 as well, so the check cannot distinguish a second of recorded silence from no recording at all.

With numbers, suppose the recorder stalls at the moment of `output.stop()`. `recorder.samples(off, recorder.position())` is then empty, `lastSoundS` returns 0, 0 is less than 0.2, and the expectation holds. The tone could still be sounding on the sink and this line would not notice. Under the new check the same empty vector amounts to 0 seconds recorded, where 0.2 plus 0.5 seconds are required, so it fails and says how little was recorded.

The test that destroys the output has a related weakness. It waits 800 ms after `output.reset()`, while the limit for the last sound is 0.1 s plus `ToneOutput::kFadeMs`, which is 1.1 s after `end`. If `reset()` returned almost at once and the tone played on, the last sound would lie about 0.8 s after `end`, because the recording goes no further. That is below 1.1, so the limit would not be exceeded. The separate check of the level in the last 2 ms would probably object, but with a message about a sound that breaks off, which points in the wrong direction.

Both cases have the same cause: an upper limit on the last sound means something only if the recording extends past that limit. I want this rule in one place, so I add a helper, `silentFrom`, which takes the samples and the time from which they must be silent. It returns a `testing::AssertionResult`, so a failure states either until when there was sound or how much was recorded, and the existing messages can still be streamed after it.

An alternative is to assert next to each limit that the vector is not empty. That is too weak, because a recording that stalls after a few milliseconds is not empty either. Requiring a fixed share of the waiting time, say half, does not work well here: for a limit of 2 s within a wait of 3 s, half the time ends before the limit is reached. Tying the required length to the limit itself avoids that, so `silentFrom` demands `fromS + kProofS` seconds, with `kProofS` at 0.5.

The comparison needs some care. The present check is strict, so a last sound at exactly 0.2 s fails, and I keep that by failing on `last >= fromS`. For the new situations in which no sound at all is allowed, `fromS` is 0, and `lastSoundS` also returns 0 for complete silence. The condition therefore includes `last > 0`; without it, a perfectly silent recording would be rejected.

The margin must not make the tests fragile on a busy machine. After "off" the test waits 1 s and now needs 0.7 s of samples, which leaves 0.3 s for a recorder that runs a little behind. For the end of the output I raise the wait from 800 ms to 2000 ms, since 1.1 plus 0.5 seconds are needed. The limit itself stays as it is. Taking the samples from `end` gives the same comparison as subtracting `end - begin` from the position of the last sound.

The first uncovered situation is an output that exists but has not been started. `ToneSink` documents `start()` as the call that plays what the generator renders, so a tone handed to the generator before that must not reach the sink. The new test feeds the generator for 1500 ms without starting the output, expects no sound at all, and then starts it and waits for the tone. The second half matters, because it shows that the silence did not come from a broken route to the sink.

The second situation is an output started while the generator has nothing to play. Default `ToneParameters` carry `Sound::Silent`, so the sink should receive silence until a real tone is set. I feed these parameters for 1500 ms, expect silence from the start, and then hand over the steady middle tone. This also pins down that an output which began with silent buffers still plays once there is something to hear.

The third situation matters most to somebody at a running engine: the window hangs while the tone plays. `ToneGenerator` promises to fall silent by itself when no new parameters came for a second of sound, given as `kQuietAfterS`. The new test sets the tone one last time, notes the recorder's position, and lets 3000 ms pass without further news.

The limits in that test follow from the promise, with room around it. The sound has to last longer than half of `kQuietAfterS`, so that an output that falls silent at once fails. It must have ended before `kQuietAfterS + 1`, which is 2 s. The generator counts a second of rendered sound rather than clock time, so a machine on which the output runs dry may stretch it, and a tighter limit would test the machine instead of the program. The recording must reach 2.5 of the 3 seconds.

After that silence I feed the generator again and expect the sound back within 5 s, the timeout that the other tests give a tone to reach the sink. `set()` documents that every call counts as fresh news, also with the same parameters, so handing over the same middle tone is enough. The position for this search is taken after the silent stretch, so the earlier sound cannot satisfy it.

In the test of the vanishing device, the part after the restart measures pitch and steadiness on the sink that came back, but it does not check there that the tone can be switched off. A stream opened after the loss of a device could play correctly and still ignore `stop()`. I add the same "off" check there, with the shared limit `kOffS`, while the recorder of that sink is still alive. It runs for both sinks in the loop, before the original default is restored.

I considered adding deviations to the table of pitches and beep rates as well, for instance one just outside the tolerance. There the beeps fill about half of a very short period, and the ramps and the measurement's own widening bring the sounding fraction close to a limit such as 0.6. That would invite chance failures, and it has nothing to do with proving silence, so I leave it out. The opening comment lists what the tests measure, so it should name the new silent situations too.

@@ -1,8 +1,8 @@
 // The tone as it reaches a real sound server: a private PulseAudio whose only output is a null
 // sink, the sink's monitor recorded with parec and measured the way an ear would: the pitch, the
-// beeps outside the tolerance, one unbroken tone inside it, silence soon after "off", no more
-// held by the server than the output's latency, a fade at the end, and a sound device that
-// vanishes and comes back.
+// beeps outside the tolerance, one unbroken tone inside it, silence soon after "off", before the
+// start, with nothing to play and without news, no more held by the server than the output's
+// latency, a fade at the end, and a sound device that vanishes and comes back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +88,27 @@
     for (std::size_t i = x.size(); i > 0; --i)
         if (std::abs(x[i - 1]) > kQuiet) return static_cast<double>(i) / kRecordRate;
     return 0;
+}
+
+// Silence counts only when the recording goes on this long after it must have begun: a
+// recording that stalled holds no sound either.
+constexpr double kProofS = 0.5;
+// "Off" is heard within 0.1 s, and what the recorder was behind when "off" came.
+constexpr double kOffS = 0.1 + 0.1;
+
+// Whether the recording x has no sound from fromS seconds on (0: no sound at all) and is long
+// enough to show it.
+testing::AssertionResult silentFrom(const std::vector<std::int16_t>& x, double fromS) {
+    const double last = lastSoundS(x);
+    if (last > 0 && last >= fromS)
+        return testing::AssertionFailure()
+               << "sound until " << last << " s, expected none from " << fromS << " s on";
+    const double recorded = static_cast<double>(x.size()) / kRecordRate;
+    if (recorded < fromS + kProofS)
+        return testing::AssertionFailure()
+               << "only " << recorded << " s recorded, too little to show silence from " << fromS
+               << " s on";
+    return testing::AssertionSuccess();
 }
 
 TEST(ToneOnASoundServer, playsThePitchAndRhythmOfEachDeviationWithoutGapsAndStopsOnOff) {
@@ -139,9 +160,72 @@
     const std::int64_t off = recorder.position();
     output.stop();
     waitMs(1000);
-    const auto after = recorder.samples(off, recorder.position());
-    // 0.1 s, and what the recorder was behind when "off" came.
-    EXPECT_LT(lastSoundS(after), 0.1 + 0.1) << "still sounding after off";
+    EXPECT_TRUE(silentFrom(recorder.samples(off, recorder.position()), kOffS))
+        << "no silence after off";
+}
+
+// An output that exists but is not started (the tone is switched off): what the generator is
+// given stays unheard until the start.
+TEST(ToneOnASoundServer, nothingIsHeardBeforeTheStart) {
+    NEED_SERVER();
+    Recorder recorder(kSink);
+    ASSERT_TRUE(recorder.waitRunning()) << "parec records nothing";
+    ToneGenerator generator;
+    const auto middle = zk::tone::toneFor(0, 5);
+    ToneOutput output(generator);
+    EXPECT_TRUE(silentFrom(listen(recorder, generator, middle, 1500), 0))
+        << "the output plays without a start";
+    const std::int64_t begin = recorder.position();
+    output.start();
+    EXPECT_TRUE(soundCame(recorder, begin, generator, middle, 5000))
+        << "the tone never reached the sink";
+}
+
+// Started while there is nothing to play (no deviation known yet): silence, then the tone as
+// soon as there is one.
+TEST(ToneOnASoundServer, aStartWithNothingToPlayIsSilentUntilThereIsATone) {
+    NEED_SERVER();
+    Recorder recorder(kSink);
+    ASSERT_TRUE(recorder.waitRunning()) << "parec records nothing";
+    ToneGenerator generator;
+    const zk::tone::ToneParameters nothing{};
+    generator.set(nothing);
+    ToneOutput output(generator);
+    output.start();
+    EXPECT_TRUE(silentFrom(listen(recorder, generator, nothing, 1500), 0))
+        << "sound with nothing to play";
+    const std::int64_t begin = recorder.position();
+    EXPECT_TRUE(soundCame(recorder, begin, generator, zk::tone::toneFor(0, 5), 5000))
+        << "the tone never reached the sink";
+}
+
+// A window that hangs while the tone plays gives the generator no more news: the sound ends by
+// itself about a second later, and comes back with the next news.
+TEST(ToneOnASoundServer, theToneEndsWithoutNewsAndComesBackWithThem) {
+    NEED_SERVER();
+    Recorder recorder(kSink);
+    ASSERT_TRUE(recorder.waitRunning()) << "parec records nothing";
+    ToneGenerator generator;
+    const auto middle = zk::tone::toneFor(0, 5);
+    generator.set(middle);
+    ToneOutput output(generator);
+    const std::int64_t begin = recorder.position();
+    output.start();
+    ASSERT_TRUE(soundCame(recorder, begin, generator, middle, 5000))
+        << "the tone never reached the sink";
+    feed(generator, middle, 300);
+
+    generator.set(middle);
+    const std::int64_t lastNews = recorder.position();
+    waitMs(3000);
+    const auto x = recorder.samples(lastNews, recorder.position());
+    EXPECT_GT(lastSoundS(x), ToneGenerator::kQuietAfterS / 2) << "silent too early";
+    // The generator counts a second of sound, which a busy machine may stretch.
+    EXPECT_TRUE(silentFrom(x, ToneGenerator::kQuietAfterS + 1)) << "no silence without news";
+
+    const std::int64_t again = recorder.position();
+    EXPECT_TRUE(soundCame(recorder, again, generator, middle, 5000))
+        << "still silent although the news came back";
 }
 
 // What the server reports it holds of the tone: the stream's buffer and the sink's latency, in
@@ -195,7 +279,7 @@
     feed(generator, middle, 300);
     const std::int64_t end = recorder.position();
     output.reset();
-    waitMs(800);
+    waitMs(2000);  // beyond the longest end allowed below, and kProofS
     const auto x = recorder.samples(begin, recorder.position());
     const double last = lastSoundS(x);
     ASSERT_GT(last, 0);
@@ -206,7 +290,8 @@
         loudest = std::max(loudest, std::abs(int(x[std::size_t(i)])));
     // (a 5 ms ramp ends there at 0.4 of the peak at most; a cut at the full peak)
     EXPECT_LT(loudest, ToneGenerator::kPeak * 3 / 5) << "the sound broke off at full level";
-    EXPECT_LT(last - double(end - begin) / kRecordRate, 0.1 + double(ToneOutput::kFadeMs) / 1000)
+    EXPECT_TRUE(silentFrom(recorder.samples(end, recorder.position()),
+                           0.1 + double(ToneOutput::kFadeMs) / 1000))
         << "the end took too long";
 }
 
@@ -258,6 +343,12 @@
             // One steady tone (a beep is at most 0.1 s), though a loaded machine may break it.
             EXPECT_GT(m.longestSoundS, 3 * zk::tone::kLongestBeepS) << "beeps, or silence";
             EXPECT_GT(m.soundingFraction, 0.6);
+            // "Off" reaches the new stream too.
+            const std::int64_t off = recorder.position();
+            output.stop();
+            waitMs(1000);
+            EXPECT_TRUE(silentFrom(recorder.samples(off, recorder.position()), kOffS))
+                << "no silence after off on the new default";
         }
         if (comeback != kSink) {  // the first sink back as the default for what runs after
             EXPECT_GE(server->addNullSink(kSink), 0);
